Reading the user name fails outright when the name needs more than 200 bytes including its terminator, so the system record loses a name that Windows can supply. Such long user names should be read in full. Shorter names and other failures should behave as they do today.

UserName passes GetUserNameA a zeroed buffer of kNameBufferSize, which is 200 bytes, and returns false for any failure. One of those failures is not a real absence of a name. When the buffer is too small, GetUserNameA sets ERROR_INSUFFICIENT_BUFFER and writes the required size, terminator included, into size. The present code discards that answer. The system record's probe tests the return value of UserName, so it treats a long name as if Windows had none to give.

I use the size that Windows reports and make a second call with a buffer of that size. Raising kNameBufferSize would be shorter, but the constant also sizes the computer name buffer, and any new fixed value would be another guess: in a multibyte code page the ANSI form of a name can take more bytes than the name has characters. The first attempt keeps the 200-byte stack buffer, so an ordinary name still costs one call. The comment on kNameBufferSize has to change too, because the constant no longer bounds every user name.

A 199-character single-byte name needs 200 bytes, fits the first buffer and gives the same text as before. A 200-character name needs 201 bytes: today UserName returns false, whereas with the second call it returns true and all 200 characters. Any error other than ERROR_INSUFFICIENT_BUFFER still gives false, and so does a reported size that is no larger than 200, since a second call with no more room would be pointless. If the second call fails, the result is also false. The caller's name is assigned only after a successful call, so it stays untouched on each failure path. Reading the long buffer through c_str() stops at the first NUL, and std::string supplies a terminator even if the call fills the whole buffer.

A test on a real machine can pin down that UserName agrees with a direct GetUserNameA call for the current account. The long path needs an account whose name exceeds 199 bytes, because the method calls Windows directly, so it probably has to be checked by hand. It also remains to be checked that whatever displays or stores the record's user name accepts more than 199 characters.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Size of the user and computer name buffers; both are zeroed first and read back through
-// BoundedText.
+// Size of the computer name buffer and of the first buffer tried for the user name; both are zeroed
+// first and read back through BoundedText. A user name that does not fit is read again into a
+// buffer of the size Windows asks for.
 constexpr DWORD kNameBufferSize = 200;
 // Caps the adapter walk in DisplayAdapterName; an enumeration that never fails still ends after 64
 // indices.
@@ -68,9 +69,17 @@
         char buffer[kNameBufferSize] = {};
         DWORD size = kNameBufferSize;
         // On failure the caller's name is left untouched.
-        if (!GetUserNameA(buffer, &size))
+        if (GetUserNameA(buffer, &size)) {
+            name = BoundedText(buffer);
+            return true;
+        }
+        // When the buffer is too small, size now holds the bytes needed, terminator included.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= kNameBufferSize)
             return false;
-        name = BoundedText(buffer);
+        std::string longName(size, '\0');
+        if (!GetUserNameA(&longName[0], &size))
+            return false;
+        name = longName.c_str();  // up to the first NUL
         return true;
     }
 
